The key tests press space only once per run of the program: one test holds it, another taps it. A program that handles the first press correctly but then treats the key as still held, or fails to return to normal playback, would still pass. We want the space key covered across successive presses too, with the server's repeats arriving either way. A second hold must speed up and recover exactly as the first does, and a tap after a hold must simply pause. The checks on a single hold and a single tap must stay as strict as they are.

Both space tests give the program one press and then judge everything it has logged since SetUp finished. SpaceHeldSpeedsUpOnceUntilReleased holds the key for kHold, waits for "[Turbo] 恢复" and checks the counts and engine states. SpaceTappedPauses taps the key, waits for "[Turbo] 蓄力取消（keyUp）" and does the same. Neither test presses space a second time, so nothing here shows that the program is ready for another press once the first one is over.

That gap matters because telling a repeat from a new press probably requires the program to remember that the key is down. If that memory is not cleared on release, the next real press can be mistaken for one more repeat. The risk is greatest when every repeat arrives as a release and a press, since the program then has to decide which release is the real one. A single press cannot expose this kind of mistake, because the harm only shows on the press that follows.

Simply calling hold twice in a test does not work with the present fixture. SetUp sets keysFrom once, and sinceKeys returns everything from that point on. In hold, the wait for `taken` needs a count of at least 1 in that text. On a second hold, the line from the first press already satisfies the wait, so the timed part of the hold could begin before the program has taken the second press. That is exactly the situation the comment above hold says it avoids.

settle has the same problem in a slightly different form. It searches text(), the whole log, for its mark. After a first release has logged "[Turbo] 恢复", a second settle with the same mark succeeds at once and leaves only kQuietAfter for the second release to be handled. On a slow machine the checks could then read a log that is still incomplete, and the test would fail for a reason unrelated to the program's key handling.

The checks themselves also assume a single press. Suppose two correct holds are judged over one text. "[Turbo] 蓄力 base=" then appears 2 times where the check expects 1. The states up to the first "[Turbo] 恢复" are still 4 and 3, but the states after it are 4 and 3 again where the check expects an empty vector. So two correct holds fail under the present lines. If the checks were instead doubled to expect 2 of each line, they could no longer say which press produced which line.

I therefore want the fixture to be able to start a fresh stretch of the log before a press. A small markKeys sets keysFrom to the current size of the log. SetUp calls it where it assigns keysFrom directly today, so a test with one press sees the same text as before. sinceKeys keeps its meaning, except that the starting point is now the last call to markKeys rather than always the end of SetUp.

With that in place, settle should search sinceKeys() instead of text(). For the existing tests this makes no practical difference, because the marks they wait for are results of keys, and the keys come after SetUp has set the starting point. For a second press it is essential, because only a line written after the new starting point may end the wait. I keep text() in the failure message, since the full log is more useful when a wait runs out.

Here is an example with two holds. Say the log is 5000 bytes long when the first press starts and 7000 bytes when the first settle has finished. Today keysFrom stays at 5000, so the second hold finds the first `taken` line straight away. With markKeys called in between, keysFrom becomes 7000 and the count of `taken` is 0 until the program logs the second press. The text judged afterwards holds one charge, one speed-up and one recovery, with states 4 and 3 before the recovery and none after it.

I considered having hold and tap set the starting point themselves. That would be harder to forget, but it would also hide lines logged between two presses, and it would prevent a later test from judging several presses as one sequence. An explicit call leaves that choice with the test. The cost is that someone may leave the call out, so the comment above hold should say that a hold after another press needs it.

The moment of the call matters as well. It has to come after settle, because settle waits for the result of the release and then for another kQuietAfter. A late line from the first press would otherwise land in the second press's stretch and be blamed on it. In the new tests the first hold is therefore settled and fully checked before the starting point moves, so a stray line within that quiet time still fails the first hold's own checks.

The expectations for one hold and one tap are now needed in more than one test, so I move them into two functions, expectOneSpeedUp and expectOnePause. Each takes the text to judge and makes the same comparisons as today, with the same exact counts and state vectors. Copying the checks would be shorter to review, but the copies could drift apart, and the purpose here is to apply identical requirements to the first press and to later ones.

The first new test holds space twice and requires the full set of results each time. This follows from what the single hold already pins down: after the release the rate is back at 1.00 and the last engine state is 3, which is the state SetUp waits for before any key is pressed. The second hold therefore starts from the same conditions and must again log 1.00→2.00. SCOPED_TRACE names the hold, because a failure inside a shared function would not otherwise say which one went wrong.

The second new test taps space after a settled hold. Its stretch must contain one charge, one cancel on release, no speed-up, and the single state 4. Here a program that still believed the key was held could swallow the tap or resume the old speed-up, and either would break an exact check. Both new tests are TEST_P cases of the same fixture, so they run with detectable repeat and with release and press pairs, without any further setup.

I leave out the opposite order, a hold after a tap. The tap leaves the film paused, and the present checks do not establish what a held space does from there, so an expectation would be a guess. The film's length should not get in the way: two holds of 1500 ms at double speed use about 6 s of the 30 s film, and the two quiet waits add about 1.4 s at normal speed. That leaves ample room unless the machine is very slow.

@@ -62,6 +62,28 @@
     const auto at = log.find(kMark);
     if (at == std::string::npos) return std::nullopt;
     return static_cast<std::uint32_t>(std::strtoul(log.c_str() + at + kMark.size(), nullptr, 16));
+}
+
+// What the log of one held space must say, from its press until a while after
+// its release, when the film was playing at its normal speed.
+void expectOneSpeedUp(const std::string& t) {
+    EXPECT_EQ(count(t, "[Turbo] 蓄力 base="), 1u) << t;
+    EXPECT_EQ(count(t, "[Turbo] 加速 1.00→2.00"), 1u) << t;
+    EXPECT_EQ(count(t, "[Turbo] 恢复 1.00（keyUp）"), 1u) << t;
+    EXPECT_EQ(count(t, "[Turbo] 蓄力取消"), 0u) << t;
+    // Paused by the press, playing from the speed-up on, and nothing else
+    // until the release and after it.
+    EXPECT_EQ(statesIn(t, "[Turbo] 恢复"), (std::vector<int>{4, 3})) << t;
+    EXPECT_EQ(statesIn(t.substr(t.find("[Turbo] 恢复"))), std::vector<int>{}) << t;
+}
+
+// What the log of one tapped space must say, from its press until a while
+// after its release, when the film was playing: paused, never sped up.
+void expectOnePause(const std::string& t) {
+    EXPECT_EQ(count(t, "[Turbo] 蓄力 base="), 1u) << t;
+    EXPECT_EQ(count(t, "[Turbo] 蓄力取消（keyUp）"), 1u) << t;
+    EXPECT_EQ(count(t, "[Turbo] 加速"), 0u) << t;
+    EXPECT_EQ(statesIn(t), std::vector<int>{4}) << t;
 }
 
 class ProgramKeys : public ::testing::TestWithParam<bool> {
@@ -94,7 +116,7 @@
         // The server's focus follows the pointer (no window manager runs).
         ASSERT_TRUE(brimlo::testing::movePointer(x.display(), windows.front(), 200, 200));
         ASSERT_TRUE(input.connected());
-        keysFrom = text().size();
+        markKeys();
     }
     void TearDown() override {
         if (!player) return;
@@ -104,7 +126,11 @@
         EXPECT_EQ(*status, 0) << text();
     }
     std::string text() const { return fileText(log); }
-    // The log from the keys on (setUp marks where they start).
+    // Starts a new stretch of the log for the keys to come. Between two
+    // presses, call it once the first has settled: a late line of the first
+    // would otherwise count for the second.
+    void markKeys() { keysFrom = text().size(); }
+    // The log from the last markKeys() on (SetUp calls it before any key).
     std::string sinceKeys() const { return text().substr(keysFrom); }
     void tap(std::uint32_t key) {
         ASSERT_TRUE(input.keyDown(key));
@@ -113,16 +139,19 @@
     }
     // Holds the key for howLong from the moment the program took the press
     // (its log shows `taken`): a program stalled by a loaded machine would
-    // otherwise find the whole hold waiting in its queue at once.
+    // otherwise find the whole hold waiting in its queue at once. A hold
+    // after another press needs markKeys() before it, or the line of that
+    // press would pass for its own.
     void hold(std::uint32_t key, const std::string& taken, std::chrono::milliseconds howLong) {
         ASSERT_TRUE(input.keyDown(key));
         EXPECT_TRUE(player->waitUntil([&] { return count(sinceKeys(), taken) >= 1; }, 20s)) << text();
         std::this_thread::sleep_for(howLong);
         ASSERT_TRUE(input.keyUp(key));
     }
-    // Waits for the mark, then a while more for anything that should not come.
+    // Waits for the mark in the log since markKeys(), then a while more for
+    // anything that should not come.
     void settle(const std::string& mark) {
-        EXPECT_TRUE(player->waitUntil([&] { return count(text(), mark) >= 1; }, 20s)) << text();
+        EXPECT_TRUE(player->waitUntil([&] { return count(sinceKeys(), mark) >= 1; }, 20s)) << text();
         std::this_thread::sleep_for(kQuietAfter);
     }
 
@@ -138,25 +167,41 @@
 TEST_P(ProgramKeys, SpaceHeldSpeedsUpOnceUntilReleased) {
     hold(keysym::space, "[Turbo] 蓄力 base=", kHold);
     settle("[Turbo] 恢复");
-    const std::string t = sinceKeys();
-    EXPECT_EQ(count(t, "[Turbo] 蓄力 base="), 1u) << t;
-    EXPECT_EQ(count(t, "[Turbo] 加速 1.00→2.00"), 1u) << t;
-    EXPECT_EQ(count(t, "[Turbo] 恢复 1.00（keyUp）"), 1u) << t;
-    EXPECT_EQ(count(t, "[Turbo] 蓄力取消"), 0u) << t;
-    // Paused by the press, playing from the speed-up on, and nothing else
-    // until the release and after it.
-    EXPECT_EQ(statesIn(t, "[Turbo] 恢复"), (std::vector<int>{4, 3})) << t;
-    EXPECT_EQ(statesIn(t.substr(t.find("[Turbo] 恢复"))), std::vector<int>{}) << t;
+    expectOneSpeedUp(sinceKeys());
+}
+
+// The release ends the first hold for good: the next press is a press of its
+// own, not one more repeat of the first.
+TEST_P(ProgramKeys, SpaceHeldAgainSpeedsUpAgain) {
+    for (const char* press : {"first hold", "second hold"}) {
+        SCOPED_TRACE(press);
+        markKeys();
+        hold(keysym::space, "[Turbo] 蓄力 base=", kHold);
+        settle("[Turbo] 恢复");
+        expectOneSpeedUp(sinceKeys());
+    }
 }
 
 TEST_P(ProgramKeys, SpaceTappedPauses) {
     tap(keysym::space);
     settle("[Turbo] 蓄力取消（keyUp）");
-    const std::string t = sinceKeys();
-    EXPECT_EQ(count(t, "[Turbo] 蓄力 base="), 1u) << t;
-    EXPECT_EQ(count(t, "[Turbo] 蓄力取消（keyUp）"), 1u) << t;
-    EXPECT_EQ(count(t, "[Turbo] 加速"), 0u) << t;
-    EXPECT_EQ(statesIn(t), std::vector<int>{4}) << t;
+    expectOnePause(sinceKeys());
+}
+
+// Nothing of a hold is left over for the tap after it: no speed-up, only the
+// pause that a tap gives.
+TEST_P(ProgramKeys, SpaceTappedAfterAHoldPauses) {
+    {
+        SCOPED_TRACE("the hold");
+        hold(keysym::space, "[Turbo] 蓄力 base=", kHold);
+        settle("[Turbo] 恢复");
+        expectOneSpeedUp(sinceKeys());
+    }
+    SCOPED_TRACE("the tap");
+    markKeys();
+    tap(keysym::space);
+    settle("[Turbo] 蓄力取消（keyUp）");
+    expectOnePause(sinceKeys());
 }
 
 TEST_P(ProgramKeys, RightHeldSeeksAtThePlayersCadenceAsOneBurst) {
